The first bytes cached for each record settle few comparisons in folders whose names begin alike, such as numbered camera pictures. When two sort keys agree in their first twelve bytes, sorting falls back to the whole keys, so large folders of that sort lose the benefit entirely. Merging the sorted chunks of a big folder has no such shortcut and reads the key buffers at every comparison. Cached key bytes should settle most comparisons in both steps, including for names with a long common beginning. The resulting order, including that of identical names, must stay exactly as it is.

Order builds one sort key per record and then a Place for each, with bytes 0 to 7 of the key in head and bytes 8 to 11 in next. The comparator looks at these two numbers first and reads keys_ only when both are equal. That works well when the keys differ early.

The weak point is the fixed starting byte. In a folder of numbered pictures, the names share a long beginning, and so do their keys. Once the common part covers twelve bytes, each Place in the folder holds the same head and the same next. The two integer comparisons then decide nothing, and the comparator goes on to CompareSortKeys in a buffer that is large and accessed in no useful order.

The same thing can happen with ordinary names in a locale that compares accents from the end. There the key probably has to cover the folder's path as well as the name, so it starts with bytes that come from the path. A path of moderate length is then enough to fill the twelve bytes for the whole folder.

The merge is worse off, because it caches nothing. Its heap holds only a chunk number and a position, and later calls CompareKeys for each heap comparison. CompareKeys finds both slices in the chunks' key buffers and compares them in full. The tree walk merges chunks of a folder this way, so it is the biggest folders that pay for it.

Both problems have one remedy: find out how many leading bytes the keys have in common, and take the cached bytes from there. Bytes that are equal in all the keys can't influence the order, so skipping them loses nothing. KeyHead already accepts a starting position, and only its comment needs a condition: two differing heads order the keys correctly if the keys agree before that position.

Take two keys of fourteen bytes: twelve times 30, then 41 01 in one and 42 01 in the other, all in hexadecimal. Today both have head 0x3030303030303030 and next 0x30303030, so the whole keys must be read. With the new lines the shared length is 12, and the heads are 0x4101000000000000 and 0x4201000000000000. The first integer comparison settles the order, and it is the same order as before.

A key that is a beginning of another still sorts first. For 2A 3B and 2A 3B 05 the shared length is 2. The first key has nothing left and gets head 0 from the zero padding, while the second gets 0x0500000000000000. If padding ever made two heads equal for different keys, nothing would go wrong, since equal heads only send the comparison on to the whole keys.

In Order the keys are still unsorted when the heads are made, so I compare each key with key 0 and let the shared length shrink. The loop stops as soon as that length reaches 0, which keeps the extra pass short for folders with varied names. SharedLength never counts beyond the current limit, so no step repeats work that an earlier key has ruled out. An empty input needs care because it has no key 0, and I start from 0 there. A single record shares its whole key with itself and gets zero heads, which is harmless since it is never compared with another record.

For the merge, each chunk is already in key order, so its first and last keys are enough. Any key that sorts between two keys with a common beginning has that beginning too. SharedByChunks therefore looks at two keys per non-empty chunk and measures both against the first key it met. I track that first key with a flag rather than by testing whether the view is empty, because an empty key would otherwise be mistaken for no key at all, and the shared length would restart from a later chunk.

It would be tempting to keep the heads that SortChunk has already computed and hand them to the merge. That would be wrong, because each chunk may have a different shared length. Suppose one chunk holds 2A 30 41 and 2A 30 42, and another holds 2A 35 10. Heads taken after the first chunk's own two shared bytes would compare 41 with 10 and put the second chunk first. The length shared by all three keys is 1, which gives 0x3041000000000000 against 0x3510000000000000 and the right order. SortedChunk would also need another member for it, so SortChunk goes on storing whole keys.

When the heads tie, I still pass the whole keys to CompareSortKeys instead of the parts after the shared bytes. It is declared for keys made by AppendSortKey, and a tail of such a key isn't one. Comparing the shared bytes again costs little, as ties after the shared beginning should be much rarer.

The tie rules have to survive unchanged. CompareKeys now takes two key slices and two names, so the sort and the merge use one definition of key order followed by code units. After that, the sort still decides by x.index and the merge by the lower chunk number. KeyAt replaces the repeated calculation of where a key begins, in the sort, in the copying loop of SortChunk and in the merge.

I keep the priority queue. Its comparator is still turned round so that the earliest record is on top, and a chunk's next record still enters only after the previous one is taken. Only the element grows, from two indexes to the same two plus twelve bytes of the key, and there is at most one per chunk. The declaration of Place describes its numbers as the first bytes of the sort key, so the comment in Order now says which byte they count from.

Tests should pin down order, since that is what must not move. Useful cases are names with a beginning well over twelve characters that differ only at the end, a name that is the beginning of another, and names equal except for letter case. For the merge I would split such a folder into several chunks, including an empty one and one whose names begin differently, and expect the same sequence as Sorted gives for the undivided records. Identical names with different sizes would show that input order and chunk order still break full ties.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <span>
 #include <utility>
 
 namespace scanroll::listing {
@@ -12,31 +13,65 @@
 // Sort keys never hold this byte but between their levels.
 constexpr std::uint8_t kLevelSeparator = 1;
 
-// Orders record i of `a` against record j of `b` by the slices of their key buffers; a key begins
-// where the one before it ends. Equal keys fall back to the names' code units, and the result is
-// then -1, 0 or 1.
-int CompareKeys(const SortedChunk& a, std::size_t i, const SortedChunk& b, std::size_t j) {
-  const std::uint32_t aBegin = i == 0 ? 0 : a.keyEnds[i - 1];
-  const std::uint32_t bBegin = j == 0 ? 0 : b.keyEnds[j - 1];
-  const int r = platform::CompareSortKeys(a.keys.data() + aBegin, a.keyEnds[i] - aBegin,
-                                          b.keys.data() + bBegin, b.keyEnds[j] - bBegin);
+// The bytes of one sort key within a buffer of keys.
+using KeyView = std::span<const std::uint8_t>;
+
+// Key i of a buffer in which each key begins where the one before it ends.
+KeyView KeyAt(const std::vector<std::uint8_t>& keys, const std::vector<std::uint32_t>& ends,
+              std::size_t i) {
+  const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+  return KeyView(keys).subspan(begin, ends[i] - begin);
+}
+
+// Orders two records by their whole sort keys. Equal keys fall back to the names' code units, and
+// the result is then -1, 0 or 1.
+int CompareKeys(KeyView a, std::u16string_view aName, KeyView b, std::u16string_view bName) {
+  const int r = platform::CompareSortKeys(a.data(), a.size(), b.data(), b.size());
   if (r != 0) return r;
-  const int c = a.records[i].name.compare(b.records[j].name);
+  const int c = aName.compare(bName);
   return (c > 0) - (c < 0);
 }
 
-// sizeof(Number) bytes of a key from `at`, big-endian, zero-padded past its end:
-// where two such heads differ, they order the keys as the whole keys do.
+// sizeof(Number) bytes of a key from `at`, big-endian, zero-padded past its end: where two such
+// heads differ, they order keys that agree before `at` as the whole keys do.
 template <typename Number>
-Number KeyHead(const std::uint8_t* key, std::size_t length, std::size_t at) {
+Number KeyHead(KeyView key, std::size_t at) {
   // A key of the two bytes 2A 3B gives the 32-bit head 0x2A3B0000. Equal heads decide nothing; the
   // caller must then look further.
   Number head = 0;
   for (std::size_t i = 0; i < sizeof(Number); ++i) {
     head = static_cast<Number>(head << 8);
-    if (at + i < length) head = static_cast<Number>(head | key[at + i]);
+    if (at + i < key.size()) head = static_cast<Number>(head | key[at + i]);
   }
   return head;
+}
+
+// How many bytes two keys have in common at their start, counted no further than `limit`.
+std::size_t SharedLength(KeyView a, KeyView b, std::size_t limit) {
+  const std::size_t end = std::min({a.size(), b.size(), limit});
+  std::size_t i = 0;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many bytes the keys of all chunks have in common at their start; 0 when there are no records.
+// The keys of a chunk are in order, so whatever its first and last key share, those between share.
+std::size_t SharedByChunks(const std::vector<SortedChunk>& chunks) {
+  KeyView first;
+  bool found = false;  // not first.empty(): a key may be empty itself
+  std::size_t shared = 0;
+  for (const SortedChunk& c : chunks) {
+    if (c.records.empty()) continue;
+    const KeyView low = KeyAt(c.keys, c.keyEnds, 0);
+    if (!found) {
+      first = low;
+      shared = low.size();
+      found = true;
+    }
+    shared = SharedLength(first, low, shared);
+    shared = SharedLength(first, KeyAt(c.keys, c.keyEnds, c.records.size() - 1), shared);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -85,26 +120,26 @@
     AppendNameKey(path, records[i].name, keys_);
     ends_[i] = static_cast<std::uint32_t>(keys_.size());
   }
-  auto keyOf = [&](std::uint32_t i) {
-    const std::uint32_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::pair<const std::uint8_t*, std::size_t>(keys_.data() + begin, ends_[i] - begin);
-  };
+  auto keyOf = [&](std::size_t i) { return KeyAt(keys_, ends_, i); };
+  // Numbered names differ late, and keys made with the path in front all begin with its bytes.
+  // What all the keys share decides nothing, so the heads begin after it.
+  std::size_t shared = records.empty() ? 0 : keyOf(0).size();
+  for (std::size_t i = 1; i < records.size() && shared > 0; ++i)
+    shared = SharedLength(keyOf(0), keyOf(i), shared);
   for (std::uint32_t i = 0; i < records.size(); ++i) {
-    const auto [k, n] = keyOf(i);
-    // Bytes 0 to 7 of the key go to `head` and bytes 8 to 11 to `next`, so two keys that differ
-    // within their first twelve bytes are ordered without reading `keys_`.
-    order_[i] = Place{KeyHead<std::uint64_t>(k, n, 0), KeyHead<std::uint32_t>(k, n, 8), i};
+    const KeyView key = keyOf(i);
+    // Eight bytes from `shared` on go to `head` and the next four to `next`, so two keys that
+    // differ within those twelve bytes are ordered without reading `keys_`.
+    order_[i] = Place{KeyHead<std::uint64_t>(key, shared),
+                      KeyHead<std::uint32_t>(key, shared + 8), i};
   }
   std::sort(order_.begin(), order_.end(), [&](const Place& x, const Place& y) {
     if (x.head != y.head) return x.head < y.head;
     if (x.next != y.next) return x.next < y.next;
-    const auto [kx, nx] = keyOf(x.index);
-    const auto [ky, ny] = keyOf(y.index);
-    const int r = platform::CompareSortKeys(kx, nx, ky, ny);
-    if (r != 0) return r < 0;
-    const int c = records[x.index].name.compare(records[y.index].name);
+    const int r = CompareKeys(keyOf(x.index), records[x.index].name,
+                              keyOf(y.index), records[y.index].name);
     // std::sort isn't stable; the index makes identical names keep their input order.
-    return c != 0 ? c < 0 : x.index < y.index;
+    return r != 0 ? r < 0 : x.index < y.index;
   });
 }
 
@@ -139,9 +174,10 @@
   for (const Place& p : order_) {
     sorted.records.push_back(records[p.index]);
     // `p.index` is a position in the input, so it finds the key in the unsorted buffers; the copy
-    // is appended in sorted order, keeping `keyEnds` parallel to `records` as CompareKeys expects.
-    const std::uint32_t begin = p.index == 0 ? 0 : ends_[p.index - 1];
-    sorted.keys.insert(sorted.keys.end(), keys_.begin() + begin, keys_.begin() + ends_[p.index]);
+    // is appended in sorted order, keeping `keyEnds` parallel to `records` as the merge expects.
+    // The key stays whole: other chunks needn't share the bytes that this chunk's keys share.
+    const KeyView key = KeyAt(keys_, ends_, p.index);
+    sorted.keys.insert(sorted.keys.end(), key.begin(), key.end());
     sorted.keyEnds.push_back(static_cast<std::uint32_t>(sorted.keys.size()));
   }
   return sorted;
@@ -176,28 +212,46 @@
   for (const SortedChunk& c : chunks) total += c.records.size();
   std::vector<FileRecord> merged;
   merged.reserve(total);
-  using Head = std::pair<std::size_t, std::size_t>;  // chunk, position
+  // A position in a chunk, with the twelve bytes of its key that follow those all the keys share.
+  // As in a sort, they decide most comparisons without a look at the key buffers.
+  struct Head {
+    std::uint64_t head;
+    std::uint32_t next;
+    std::size_t chunk;
+    std::size_t position;
+  };
+  const std::size_t shared = SharedByChunks(chunks);
+  auto headAt = [&](std::size_t chunk, std::size_t position) {
+    const KeyView key = KeyAt(chunks[chunk].keys, chunks[chunk].keyEnds, position);
+    return Head{KeyHead<std::uint64_t>(key, shared), KeyHead<std::uint32_t>(key, shared + 8),
+                chunk, position};
+  };
   // A priority queue keeps its greatest element on top, so the comparison is turned round to bring
   // up the earliest record. On a full tie the lower chunk number goes first, which keeps identical
   // names in chunk order.
   auto later = [&](const Head& a, const Head& b) {
-    const int r = CompareKeys(chunks[a.first], a.second, chunks[b.first], b.second);
-    return r != 0 ? r > 0 : a.first > b.first;
+    if (a.head != b.head) return a.head > b.head;
+    if (a.next != b.next) return a.next > b.next;
+    const SortedChunk& ca = chunks[a.chunk];
+    const SortedChunk& cb = chunks[b.chunk];
+    const int r = CompareKeys(KeyAt(ca.keys, ca.keyEnds, a.position), ca.records[a.position].name,
+                              KeyAt(cb.keys, cb.keyEnds, b.position), cb.records[b.position].name);
+    return r != 0 ? r > 0 : a.chunk > b.chunk;
   };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     // An empty chunk has no record 0 to compare and must stay out of the heap.
-    if (!chunks[c].records.empty()) heads.push({c, 0});
+    if (!chunks[c].records.empty()) heads.push(headAt(c, 0));
   }
   while (!heads.empty()) {
     // Copied, because pop() ends the life of the element that top() refers to.
     const Head head = heads.top();
     heads.pop();
-    merged.push_back(std::move(chunks[head.first].records[head.second]));
+    merged.push_back(std::move(chunks[head.chunk].records[head.position]));
     // The chunk's next record can't sort before the one just taken, so adding it now is early
     // enough; a used-up chunk drops out.
-    if (head.second + 1 < chunks[head.first].records.size())
-      heads.push({head.first, head.second + 1});
+    if (head.position + 1 < chunks[head.chunk].records.size())
+      heads.push(headAt(head.chunk, head.position + 1));
   }
   return merged;
 }
